The merge preview (`MergeEffect`) and the merge itself (`MergeTo`) each work out separately which fields the current pick list serves and which merge-list entries really go away. `MergeTo` also spells out the recount that the manager already offers as `Recount`. If one copy of these rules is changed and the other is not, the preview announces something different from what the merge does. Please let both share one rule for the fields, drop the repeated target checks, and reuse the existing recount. Counts, re-pointed references and the resulting rows must stay exactly as they are.

`MergeEffect` and `MergeTo` are two halves of one operation: the first says how many entries and books a merge touches, the second carries it out. Both need the fields behind `FRecord->FieldIDs`, and both have to skip IDs for which `FieldByID` gives null. `MergeEffect` does this by filling a `fields` list, while `MergeTo` does it inside its loop with a null test and a `continue`. The rule is the same but is written in two shapes, so a reader has to compare them to see that they agree.

The target check is scattered in a similar way. `MergeEffect` tests `entry != target` when it counts entries and again inside the lambda that looks at each book. `MergeTo` tests it once more while filling `replacements`, although it has already returned unless `CanMergeTo(target)` holds, and that call refuses a target that is on the merge list. The last test can therefore never be false, and it suggests a case that does not occur.

For the fields I want one small function in the file's anonymous namespace, `FieldsOf`, which takes the root and the record and returns the fields that exist, in the order of the IDs. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the root and the record. The function takes a non-const `TRootItem&`, because `FRoot` is such a reference and the present code already calls `FieldByID` through it, even from the const `MergeEffect`.

In `MergeEffect` the target check cannot simply go, because nothing there calls `CanMergeTo`, and a target that is itself on the merge list has to stay out of both counts. So I copy `FMergeList` into a local `merged` and remove the target from the copy once. The number of entries is then the size of `merged`, and the book loop asks only about entries that really go. The member list is untouched, as it must be in a const function. The size gets an explicit conversion to `int`, since the result is a pair of ints.

Take a merge list of A and B with target C, one book holding A and another holding both A and B. Today `entries` reaches 2 and two books are touched, giving {2, 2}. With the new code `merged` is A and B, its size is 2, and the same two books match, so the result is again {2, 2}. Now take A as the target with the same merge list. Today A fails the `entry != target` test, so `entries` is 1 and only the book with B counts, giving {1, 1}. With the new code `merged` holds just B, and the result is also {1, 1}.

In `MergeTo` the fields are now collected before the first reference is re-pointed, whereas today each ID is resolved just before its own walk. That would matter only if `ReplaceLookupReferences` or `ReplaceLookupItems` created or removed fields. They take a field and a table of entries and re-point references, so this is very unlikely. The walks still run in ID order, and the items in `OtherHolders` are still handled within each field's turn. If a record has the IDs 10 and 55 and only 10 has a field, both versions make exactly one walk.

The end of `MergeTo` calls `CountListUsage` and then `CollectRows`, which is what `Recount` stands for: it counts the usage again and re-reads the rows. Calling it keeps the order that the comment there asks for, counts before rows, since rows sorted by usage would otherwise follow stale numbers. `Changed` is still set beforehand, and the merge list is still cleared before the recount.

No signature changes, and the list window that unpacks the pair from `MergeEffect` gets the same two numbers. A test should pin the two counts above, including the case where the target is on the merge list, because that is where the filtering has moved. It should also run a merge on a record with an ID that has no field, and check that the references point to the target, that the merged entries are gone and that the target's `UsageCount` is up to date afterwards.

@@ -27,6 +27,16 @@
 // Stored widths outside 10 to 2000 are ignored and the column keeps its current width.
 constexpr int MinWidth = 10;
 constexpr int MaxWidth = 2000;
+
+// The fields that the record's list serves, in the order of their IDs; IDs with no field are skipped.
+QList<const TDataField*> FieldsOf(TRootItem& root, const TLookupListInfo& record)
+{
+    QList<const TDataField*> fields;
+    for (int id : record.FieldIDs)
+        if (const TDataField* field = root.FieldByID(id))
+            fields << field;
+    return fields;
+}
 
 }  // namespace
 
@@ -378,26 +388,23 @@
 
 std::pair<int, int> TLookupManager::MergeEffect(const TLookupItem* target) const
 {
-    int entries = 0;
+    const QList<const TDataField*> fields = FieldsOf(FRoot, *FRecord);
+    // The target stays in the list, so it is left out of both counts.
+    QList<TLookupItem*> merged = FMergeList;
+    merged.removeAll(target);
     int books = 0;
-    QList<const TDataField*> fields;
-    for (int id : FRecord->FieldIDs)
-        if (const TDataField* field = FRoot.FieldByID(id))
-            fields << field;
     // The counts cover books in Items only. With merge list {A, B}, target C, one book holding A
     // and another holding both A and B, the result is 2 entries and 2 books, as each book counts
     // once.
-    for (TLookupItem* entry : FMergeList)
-        entries += entry != target;
     for (TDataItem* item : *FRoot.Items) {
-        const bool touched = std::any_of(FMergeList.begin(), FMergeList.end(), [&](TLookupItem* entry) {
-            return entry != target && std::any_of(fields.begin(), fields.end(), [&](const TDataField* field) {
-                       return item->HasLookupItem(field, entry, false, true);
-                   });
+        const bool touched = std::any_of(merged.cbegin(), merged.cend(), [&](TLookupItem* entry) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&](const TDataField* field) {
+                return item->HasLookupItem(field, entry, false, true);
+            });
         });
         books += touched;
     }
-    return {entries, books};
+    return {int(merged.size()), books};
 }
 
 void TLookupManager::MergeTo(TLookupItem* target)
@@ -405,16 +412,13 @@
     // Nothing happens unless CanMergeTo allows it.
     if (!CanMergeTo(target))
         return;
-    // Every reference re-pointed in one walk per field, then the merged entries go.
+    // Every reference re-pointed in one walk per field, then the merged entries go. The target is
+    // not among them, as CanMergeTo refuses a target that is on the merge list.
     TLookupReplacements replacements;
     for (TLookupItem* entry : std::as_const(FMergeList))
-        if (entry != target)
-            replacements.insert(entry, target);
-    for (int id : FRecord->FieldIDs) {
-        const TDataField* field = FRoot.FieldByID(id);
-        // Field IDs with no field are skipped.
-        if (!field)
-            continue;
+        replacements.insert(entry, target);
+    const QList<const TDataField*> fields = FieldsOf(FRoot, *FRecord);
+    for (const TDataField* field : fields) {
         FRoot.ReplaceLookupReferences(field, replacements);
         for (TDataItem* holder : std::as_const(OtherHolders))
             holder->ReplaceLookupItems(field, replacements);
@@ -427,8 +431,7 @@
     Changed = true;
     // Re-pointing moved the usage to the target, so the counts are made again before the rows are
     // read.
-    CountListUsage(FRoot, *FRecord);
-    CollectRows();
+    Recount();
 }
 
 QList<TDuplicateGroup> TLookupManager::FindDuplicates() const
